The filter tests install the product filter only with virtual time off, and say nothing about clock reads or sleeps. If the filter ignored that option, or applied it always, these tests would still pass. Cover both settings: clock reads and sleeps should run normally without virtual time and stop for the tracer with it, because virtual time depends on intercepting them.

The existing child calls `install_product_filter(false)` and then relies on ENOSYS to recognise a call that the filter hands to an absent tracer. The `false` is the `virtual_time` parameter. The contract in filter.h says that clock reads, sleeps, waits with a timeout and timers stop too when it is true. With only `false` installed and no clock call made, a filter that dropped the parameter would go unnoticed. So would one that stopped clock calls in real time, although that would disturb every ordinary run.

I want both directions pinned down. In the existing child, right after the filter is installed, I make four raw calls: `SYS_clock_gettime` on `CLOCK_MONOTONIC` and on `CLOCK_REALTIME`, `SYS_nanosleep`, and `SYS_clock_nanosleep`. Each has to return 0. A second test installs the filter with `true` and expects the same four calls to return -1 with errno ENOSYS. It needs its own forked child, because an installed filter cannot be removed and the two settings therefore cannot be checked cleanly one after the other in a single process. A loop over both values inside one test would also work, but then each check would need an expectation that depends on the mode, and the exit codes would be harder to read.

The calls go through `::syscall` rather than the libc functions. libc usually answers `clock_gettime` from the vDSO without entering the kernel, so a seccomp filter would never see it. The sleeps ask for a zero `timespec`, so they return at once where they are allowed to run and the test does not become slower. `CLOCK_MONOTONIC` and `timespec` come from `<ctime>`, which I include explicitly instead of relying on another header to bring it in.

For example, `SYS_clock_gettime` on `CLOCK_MONOTONIC` should give 0 under the `false` filter and -1 with ENOSYS under the `true` filter. If the parameter were ignored and the clock calls always ran, the new child would exit with 2. If they were always stopped, the existing child would exit with 12. I give the real-time checks the codes 12 to 15, although they run early, so that the codes already in use in that child keep their meaning.

The virtual-time child also checks that a write still stops and that `SYS_sched_yield` still returns 0. This shows that virtual time adds to the ordinary filter: it neither replaces it nor stops everything. I keep to clock reads and sleeps because the header's wording maps directly onto these system calls. For timers and waits with a timeout, the header does not say which calls are meant or whether the arguments matter, so expectations there would be guesses. The parent checks `WIFEXITED` before it reads the code, since a child killed by a signal has no exit code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // The child leaves through _exit at each check, so the test framework's exit handlers and
     // copied output buffers don't run a second time.
     if (race_explore::install_product_filter(false) != 0) ::_exit(1);
+    // Without virtual time the clock reads and sleeps go on; a sleep of no time returns at once.
+    timespec now{};
+    const timespec no_time{};
+    if (::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) ::_exit(12);
+    if (::syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0) ::_exit(13);
+    if (::syscall(SYS_nanosleep, &no_time, nullptr) != 0) ::_exit(14);
+    if (::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &no_time, nullptr) != 0) ::_exit(15);
     // ENOSYS sets a stopped call apart from one the kernel ran and refused: renaming a missing /a,
     // for example, would give ENOENT.
     const auto stopped = [](long result) { return result == -1 && errno == ENOSYS; };
@@ -59,6 +67,33 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so this comes before the code is read. A code of
   // 5, say, means io_uring_setup wasn't stopped.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Under virtual time the clock reads and sleeps stop too. It takes a child of its own, since a
+// filter can't be taken off again; its exit code says which check failed, 0 when none did.
+TEST(TracerFilter, StopsClockReadsAndSleepsUnderVirtualTime) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (race_explore::install_product_filter(true) != 0) ::_exit(1);
+    const auto stopped = [](long result) { return result == -1 && errno == ENOSYS; };
+    // These are raw calls because libc's clock_gettime usually reads the clock through the vDSO,
+    // where no filter sees it.
+    timespec now{};
+    const timespec no_time{};
+    if (!stopped(::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now))) ::_exit(2);
+    if (!stopped(::syscall(SYS_clock_gettime, CLOCK_REALTIME, &now))) ::_exit(3);
+    if (!stopped(::syscall(SYS_nanosleep, &no_time, nullptr))) ::_exit(4);
+    if (!stopped(::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &no_time, nullptr))) ::_exit(5);
+    // The rest is as without virtual time: a write stops, a yield goes on.
+    if (!stopped(::syscall(SYS_write, STDOUT_FILENO, "", 0))) ::_exit(6);
+    if (::syscall(SYS_sched_yield) != 0) ::_exit(7);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
